Code page lookup covers only single-byte Windows, KOI8 and some ISO charsets, plus UTF-8. Mail in Shift_JIS, GBK, Korean, Big5, EUC, GB18030, ISO-2022-JP, Thai or the ISO-8859 parts 3, 4, 6, 8, 9 and 13 gets number 0 and an empty name. Please recognise these in both directions, and accept names that differ only in hyphens or underscores, such as "Shift-JIS".

Conversions must also be complete at the end of the text. Today ISO-2022-JP output stays in its shifted state, and Windows-1258 input can lose its last letter.

The lookup rests on the kCodePages table, and that table has no multi-byte charset except UTF-8. A name such as "shift_jis" matches no alias, so codepage_id returns 0, and the number 932 finds no row for codepage_name, which by its contract gives "" for an unknown number. The ISO-8859 rows also have gaps: parts 2, 5, 7 and 15 are there, while 3, 4, 6, 8, 9 and 13 are not. iconv itself knows these charsets, so what is missing is mostly the mapping between numbers and names.

The gap matters because the callers use the numbers as message data. The admin tool stores codepage_id of a page in PR_INTERNET_CPID, so a Japanese page is stored as 0. Its dump side calls codepage_name on the same property to choose how the body is decoded, and the property stream code also looks up a name from that number. With an empty name these callers probably fall back to the store's own code page, which gives wrong text for a body that is really Shift_JIS.

Adding rows alone is not enough, because convert goes straight from the input loop to iconv_close. iconv is specified to keep state between calls, and a final call with a null source makes it write out whatever that state still requires. Without that call, ISO-2022-JP output is incomplete. The two characters 日本 from UTF-8 become the seven bytes 1B 24 42 46 7C 4B 5C, and the text stays in the two-byte set. Anything appended after it is then misread. With the final call, the bytes 1B 28 42 follow, which makes ten bytes and returns the text to ASCII.

The same omission already affects a page that the table has today. In glibc, the Windows-1258 converter holds back a letter, because a combining mark may follow it and the two would be merged. If the text ends there, the letter waits for the final call. So cp_to_utf8 with "WINDOWS-1258" and the input "abc" gives "ab" and returns true, and the new code gives "abc". Windows-1255 is built in a similar way for Hebrew letters with points, so it should gain from the same call.

I place the final call after the loop and before iconv_close, with a fresh use of buf. The 4096 bytes of buf are far more than an escape sequence or one held character needs, so a single call suffices and no second loop is necessary. If it still returns -1, ok becomes false, since the output would then be incomplete. For stateless charsets the call writes nothing, so their results stay as they are.

Two cases around that call need a decision. For empty input I skip it, so that empty text keeps giving empty output even for a charset whose converter writes a header at the start. After a failed conversion I still make it, because out keeps the converted prefix and the admin tool has a call that ignores the result of utf8_to_cp. That prefix should end in the initial state too and should not lack its last good letter. The return value remains false in that case.

For names, I could list each spelling as its own alias, but the East Asian labels vary mostly in punctuation: "Shift_JIS", "shift-jis", "ShiftJIS". That would fill the table with near duplicates. Instead same_name compares two names without regard to case, '-' or '_'. It makes strcasecmp and the copy into a std::string unnecessary, and the separate "UTF8" alias becomes redundant. It also widens matching for the existing rows, so "windows1251" now gives 1251 where it gave 0. I accept that, since such a label has no other sensible meaning.

The looser comparison must not merge different charsets. It still requires both names to end together, so "ISO-8859-1" does not match "ISO-8859-15": after the common part, one side is empty and the other still has a '5'. A name that is empty, or consists only of separators, matches nothing, because every alias in the table contains letters. The null check on alias has to stay, since a std::string_view must not be built from a null pointer.

Some numbers share a charset. Windows uses 50220, 50221 and 50222 for variants of ISO-2022-JP, and 38598 for ISO-8859-8 in logical order. Each gets its own row whose first name is the one iconv should receive, so codepage_name works for all four. In the other direction, codepage_id walks the rows from the top, so "ISO-2022-JP" gives 50220 and "ISO-8859-8" gives 28598, while "ISO-8859-8-I" gives 38598. The order of these rows therefore matters, and the comment on names has to say so.

For page 932 the first name is CP932 and not SHIFT_JIS, because iconv's plain Shift_JIS lacks the vendor characters that Windows text contains. The label "gb2312" maps to 936 with GBK as the iconv name, as GBK is a superset and mail labelled gb2312 often uses it. Five names are needed for 932, so the array grows from four places to five. Whether each first name is available depends on the installed iconv, which still has to be checked on the target systems.

Tests should pin down the round trip from label to number to name for each new row, including the shared ISO-2022-JP numbers and the spelling "Shift-JIS". They should check that "ISO-8859-1" and "ISO-8859-15" stay apart and that an empty name gives 0. For conversion, the useful cases are the ten bytes for 日本, "abc" from Windows-1258, empty input, and a cut-off sequence that returns false while the prefix ends in its initial state.

@@ -6,8 +6,8 @@
 #include "mapi/codepage.h"
 
 #include <iconv.h>
-#include <strings.h>
 
+#include <cctype>
 #include <cerrno>
 
 namespace zv::mapi {
@@ -36,14 +36,26 @@
       break;
     }
   }
+  // A null source makes iconv write what it still holds: the escape back to ASCII that ends
+  // ISO-2022-JP text, or a last Windows-1258 letter that was waiting for a combining mark. Other
+  // charsets add nothing here. It is done after a failure too, so that the part kept in out is
+  // whole. Empty input is left out, as some converters would write a header for it.
+  if (!in.empty()) {
+    char *dst = buf;
+    size_t room = sizeof buf;
+    if (iconv(cd, nullptr, nullptr, &dst, &room) == static_cast<size_t>(-1)) ok = false;
+    out.append(buf, static_cast<size_t>(dst - buf));
+  }
   iconv_close(cd);
   return ok;
 }
 
 struct CodePage {
   LONG id;
-  // Unused places are null, which codepage_id has to skip.
-  const char *names[4];  // the first is the one given to iconv
+  // The first name is the one given to iconv. Unused places are null, which codepage_id has to
+  // skip. Rows may share a first name, and codepage_id then gives the number of the earliest one.
+  // Spellings that differ only in case, '-' or '_' need no place of their own.
+  const char *names[5];
 };
 
 constexpr CodePage kCodePages[] = {
@@ -56,25 +68,64 @@
     {1256, {"WINDOWS-1256", "CP1256"}},
     {1257, {"WINDOWS-1257", "CP1257"}},
     {1258, {"WINDOWS-1258", "CP1258"}},
+    {874, {"CP874", "WINDOWS-874", "TIS-620"}},
+    // Not SHIFT_JIS for iconv, which lacks the vendor characters of the Windows page.
+    {932, {"CP932", "SHIFT_JIS", "SJIS", "X-SJIS", "WINDOWS-31J"}},
+    // Text labelled GB2312 often uses the larger GBK set.
+    {936, {"GBK", "CP936", "GB2312", "WINDOWS-936", "X-GBK"}},
+    {949, {"CP949", "KS_C_5601-1987", "UHC", "WINDOWS-949"}},
+    {950, {"BIG5", "CP950", "CN-BIG5"}},
     {866, {"IBM866", "CP866"}},
     {20866, {"KOI8-R"}},
     {21866, {"KOI8-U"}},
     {20127, {"US-ASCII", "ASCII"}},
     {28591, {"ISO-8859-1", "LATIN1"}},
     {28592, {"ISO-8859-2"}},
+    {28593, {"ISO-8859-3"}},
+    {28594, {"ISO-8859-4"}},
     {28595, {"ISO-8859-5"}},
+    {28596, {"ISO-8859-6"}},
     {28597, {"ISO-8859-7"}},
+    {28598, {"ISO-8859-8"}},
+    {28599, {"ISO-8859-9", "LATIN5"}},
+    {28603, {"ISO-8859-13"}},
     {28605, {"ISO-8859-15"}},
-    {65001, {"UTF-8", "UTF8"}},
+    // The same bytes as 28598; the number only says that the text is in logical order.
+    {38598, {"ISO-8859-8", "ISO-8859-8-I"}},
+    // Three Windows variants of one charset. They differ in how half-width katakana is written.
+    {50220, {"ISO-2022-JP"}},
+    {50221, {"ISO-2022-JP", "CSISO2022JP"}},
+    {50222, {"ISO-2022-JP"}},
+    {51932, {"EUC-JP", "X-EUC-JP"}},
+    {51949, {"EUC-KR"}},
+    {54936, {"GB18030"}},
+    {65001, {"UTF-8"}},
 };
+
+// Compares charset names without regard to case, '-' or '_', which mail programs write in
+// different ways: "Shift-JIS", "shift_jis" and "SHIFTJIS" are one name.
+bool same_name(std::string_view a, std::string_view b) {
+  auto skip = [](std::string_view &s) {
+    while (!s.empty() && (s.front() == '-' || s.front() == '_')) s.remove_prefix(1);
+  };
+  for (;;) {
+    skip(a);
+    skip(b);
+    if (a.empty() || b.empty()) return a.empty() && b.empty();
+    if (std::tolower(static_cast<unsigned char>(a.front())) !=
+        std::tolower(static_cast<unsigned char>(b.front())))
+      return false;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+}
 
 }  // namespace
 
 LONG codepage_id(std::string_view name) {
-  std::string n(name);
   for (const auto &cp : kCodePages)
     for (const char *alias : cp.names)
-      if (alias && strcasecmp(alias, n.c_str()) == 0) return cp.id;
+      if (alias && same_name(alias, name)) return cp.id;
   return 0;
 }
 
